A recipient line in the control file may carry its name as encoded words, for example =?UTF-8?Q?J=C3=BCrgen_Klein?= before the address. Today the recipient's display name is then that raw notation, so anything that shows or uses the name gets unreadable text instead of "Jürgen Klein".

Please have the display name give the readable text for unquoted encoded words in UTF-8 or US-ASCII, in both the Q and the B encoding. Encoded words that are malformed, use another charset or hide control characters should stay as written. The recipient's entry, address and matching key must not change.

DisplayNameOf takes the text before the first "<", trims it, and removes the quotes and backslashes when the whole of it is one quoted string. Otherwise it returns the text as it stands. An encoded word such as =?UTF-8?Q?J=C3=BCrgen_Klein?= has no quotes around it, so it passes through untouched and becomes the DisplayName of the Recipient.

Encoded words are a legitimate way to write a non-ASCII name in a mail header, and the entry is what the mail's To names. The message class also speaks of encoded words in its subject, so the notation is already part of how this program's users write header texts. A mail reader decodes the To line by itself. The display name, however, is meant as plain text, and it probably ends up in greetings and in the window's list, where nobody decodes it.

The right place for the decoding is therefore DisplayNameOf, because each caller takes the already separated name from the Recipient. Decoding the whole entry in Recipient::Of would be shorter, but it would be wrong. The entry goes into the To line and also begins the journal key, so a changed entry would make mails already recorded look new. Address and Key are likewise computed from the entry as written, and they stay that way. I put a comment next to the DisplayName assignment to record this.

For the entry =?UTF-8?Q?J=C3=BCrgen_Klein?= <jk@example.com>, the present lines give the display name =?UTF-8?Q?J=C3=BCrgen_Klein?=, character for character. With the new lines, the Q decoder turns =C3 and =BC into the two UTF-8 bytes of "ü" and the underscore into a blank, so the name is "Jürgen Klein". The B form works the same way through base64: SsO8cmdlbg== becomes "Jürgen".

The blanks between words need care. RFC 2047 says that blanks between two adjacent encoded words only separate them and are not part of the text, because long names are split that way. So =?UTF-8?B?SsO8cmdlbg==?= =?UTF-8?Q?Klein?= gives "JürgenKlein", and a writer who wants a gap puts it inside a word, as in =?UTF-8?Q?_Klein?=. Blanks next to an ordinary word stay exactly as they are. A name without any encoded word is put together again from the same pieces and comes out byte for byte as before, including doubled blanks.

A word that cannot be decoded safely stays as written. That covers a charset other than UTF-8 and US-ASCII, an "=" without two hexadecimal digits after it, a character outside the base64 alphabet, and a base64 text whose length leaves a single stray digit. I considered converting ISO-8859-1 and similar charsets as well, but each needs a mapping of its own, and guessing a charset gives wrong letters. The raw notation is at least honest about what the line holds. Missing "=" padding in base64 is accepted, because the bytes are still unambiguous.

Control characters get the same treatment. The word =?UTF-8?Q?A=0AB?= would decode to a text with a line feed in it, which a one-line control file entry could never contain before. A display name with a line break could upset whatever uses it as a single line, so a decoded text with any byte below 0x20 or equal to 0x7F is refused, and the word stays as it is.

Quoted names keep their present result. RFC 2047 does not allow encoded words inside a quoted string, so a name like "=?UTF-8?Q?A?=" in quotes is literal text. The quoted branch therefore returns its unquoted text directly, and only the unquoted path goes through the decoding. This also keeps the existing backslash handling untouched.

The charset and the encoding letter may be written in either case. FoldedAddress already lowers only ASCII letters without a locale, which is exactly what the comparison needs, so I use it on the part up to the encoding letter instead of writing a second lowering loop. The name fits a charset badly, so a short comment says why it is used. For the hexadecimal digits, std::from_chars into an unsigned char accepts neither a sign nor a "0x" prefix, and checking that it consumed both digits rejects half-valid pairs.

Tests should pin down the Q and B examples above, the dropped blank between two encoded words, and the kept blank in a mix such as =?UTF-8?Q?J=C3=BCrgen?= Klein. They should also check that a word in an unsupported charset, a broken escape and a hidden line feed come back unchanged, as does a quoted encoded word. One more test should assert that Entry, Address and Key for an encoded line are still built from the line as written, since the journal depends on the entry.

@@ -5,7 +5,10 @@
 #include "smtp/KVsmtp.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace controlfile {
@@ -50,6 +53,83 @@
 }
 
 namespace {
+
+// The bytes of a "Q" text: "_" is a blank, "=" and two hexadecimal digits are a byte.
+std::optional<std::string> FromQ(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i] == '_' ? ' ' : text[i];
+    if (c == '=') {
+      const std::string_view digits = text.substr(i + 1, 2);
+      const char* const end = digits.data() + digits.size();
+      unsigned char byte = 0;
+      if (digits.size() < 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end)
+        return std::nullopt;
+      c = static_cast<char>(byte);
+      i += 2;
+    }
+    bytes += c;
+  }
+  return bytes;
+}
+
+// The bytes of a "B" text: base64, its padding not insisted on.
+std::optional<std::string> FromB(std::string_view text) {
+  static constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  while (text.ends_with('=')) text.remove_suffix(1);
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string bytes;
+  uint32_t bits = 0;
+  int held = 0; // bits not yet given out as a byte
+  for (const char c : text) {
+    const std::size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = bits << 6 | static_cast<uint32_t>(digit);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes += static_cast<char>(bits >> held & 0xFF);
+  }
+  return bytes;
+}
+
+// The text of one encoded word, "=?charset?Q or B?text?=" (RFC 2047). Nothing for any other word,
+// for a charset other than UTF-8 and US-ASCII, and for a text that hides a control character.
+std::optional<std::string> DecodedWord(std::string_view word) {
+  if (word.size() < 4 || !word.starts_with("=?") || !word.ends_with("?=")) return std::nullopt;
+  word = word.substr(2, word.size() - 4);
+  const std::size_t mark = word.find('?');
+  if (mark == std::string_view::npos || word.size() < mark + 3 || word[mark + 2] != '?')
+    return std::nullopt;
+  // Charset and encoding come in either case; FoldedAddress lowers just the ASCII letters.
+  const std::string kind = FoldedAddress(std::string(word.substr(0, mark + 2)));
+  std::optional<std::string> text;
+  if (kind == "utf-8?q" || kind == "us-ascii?q") text = FromQ(word.substr(mark + 3));
+  if (kind == "utf-8?b" || kind == "us-ascii?b") text = FromB(word.substr(mark + 3));
+  const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+  if (text && std::any_of(text->begin(), text->end(), isControl)) return std::nullopt;
+  return text;
+}
+
+// A trimmed name with its encoded words decoded. Blanks between two of them only part them and are
+// dropped (RFC 2047 6.2); everything else stays as written.
+std::string WithWordsDecoded(const std::string& name) {
+  std::string text;
+  bool afterDecoded = false;
+  for (std::size_t at = 0; at < name.size();) {
+    // The name ends with a non-blank, so a word follows every blank.
+    const std::size_t begin = name.find_first_not_of(" \t", at);
+    const std::size_t end = std::min(name.find_first_of(" \t", begin), name.size());
+    const std::string word = name.substr(begin, end - begin);
+    const std::optional<std::string> decoded = DecodedWord(word);
+    if (!decoded || !afterDecoded) text.append(name, at, begin - at);
+    text += decoded.value_or(word);
+    afterDecoded = decoded.has_value();
+    at = end;
+  }
+  return text;
+}
 
 std::string DisplayNameOf(const std::string& entry) {
   const std::size_t angle = entry.find('<');
@@ -63,9 +143,10 @@
       if (name[i] == '\\' && i + 2 < name.size()) ++i;
       unquoted += name[i];
     }
-    name = unquoted;
-  }
-  return name;
+    // Inside quotes an encoded word is plain text (RFC 2047 5).
+    return unquoted;
+  }
+  return WithWordsDecoded(name);
 }
 
 } // namespace
@@ -74,6 +155,7 @@
   Recipient recipient;
   recipient.Entry = TrimBlanks(line);
   recipient.Address = TKVSMTP::ExtractAddress(recipient.Entry);
+  // Only the name is decoded: the mail's To and the journal key take the entry as written.
   recipient.DisplayName = DisplayNameOf(recipient.Entry);
   recipient.Key = FoldedAddress(recipient.Address);
   return recipient;
